Building a pack or its LPCM sub-header for a sampling rate with no defined audio frame length divides by zero instead of reporting an error. Such a format should end the run with an ERR line giving rate and bit depth. Bad channel counts should be rejected equally early, also when computing a pack's PTS.

next_frame rounds a byte position up to the next LPCM audio frame, and it divides by whatever access_unit_bytes returns. That function is documented to return 0 for any rate outside the 44.1, 48, 88.2, 96, 176.4 and 192 kHz set, so an unsupported rate turns the rounding into an integer division by zero. The only format check here is the channel count test in put_lpcm_header. That function receives to_frame as an argument, so the division has already happened by the time the test runs. A count of 0 channels probably also gives a zero frame length, in which case the existing channel message never gets a chance to appear.

I want the check where the frame length is obtained, because that is the value that has to be usable. A small helper can test the channel count first, then fetch the length, and call fatal if it is 0. Adding a rate test to put_lpcm_header would still come too late. I also don't want to test format_sampling_frequency_code for 0x00: that code marks an unknown rate, but it is probably also a valid code for two groups at 48 kHz. A zero frame length is unambiguous. The message gives both the rate and the depth, since either one could be what leaves the length at 0.

Take 16-bit stereo at 32000 Hz and position 0. Today frame is 0 and the expression divides by it; with the check, the run ends with "ERR: Unsupported audio format (32000 Hz, 16 bits)". At 48000 Hz the frame is 160 bytes, so position 1984 still rounds up to 2080. Seven channels still produce "Unsupported number of channels (7)", only sooner: before any pack bytes are written, and also when a PTS needs the frame position.

With the channel test moved, put_lpcm_header relies on to_frame having come from next_frame, so its comment should say so. A bit depth that is unusual but still yields a nonzero frame length is not affected by this check. Tests should pin the fatal path for 32000 Hz, for 0 channels and for 7 channels, and check that supported formats keep their pointers. The payload helpers probably run before next_frame in some paths, so it still has to be checked that they cope with 0 channels.

@@ -56,10 +56,23 @@
     return first + (p - 1) * static_cast<uint64_t>(ordinary_pack_payload(*format));
 }
 
+// Bytes of one LPCM audio frame. Ends the run for a format that has none: a
+// channel count outside 1 to 6, or a sampling rate or bit depth that gives no
+// frame length (access_unit_bytes is 0).
+uint64_t checked_frame_length(const AudioFormat* format)
+{
+    if (format->channels < 1 || format->channels > MAX_LPCM_CHANNELS)
+        fatal("Unsupported number of channels (%d)\n", format->channels);
+    const uint64_t length = access_unit_bytes(*format);
+    if (length == 0)
+        fatal("Unsupported audio format (%d Hz, %d bits)\n", format->samplerate, format->bitspersample);
+    return length;
+}
+
 // Start of the first LPCM audio frame that begins at or after byte b.
 uint64_t next_frame(const AudioFormat* format, uint64_t b)
 {
-    const uint64_t frame = access_unit_bytes(*format);
+    const uint64_t frame = checked_frame_length(format);
     return (b + frame - 1) / frame * frame;
 }
 
@@ -152,11 +165,10 @@
 namespace {
 
 // The sub-header of a pack whose first audio frame starts `to_frame` audio
-// bytes into it (N(p) - B(p)).
+// bytes into it (N(p) - B(p)). `to_frame` comes from next_frame, which has
+// checked the format.
 size_t put_lpcm_header(uint8_t* dst, int H, const AudioFormat* format, uint64_t to_frame, uint8_t counter)
 {
-    if (format->channels < 1 || format->channels > MAX_LPCM_CHANNELS)
-        fatal("Unsupported number of channels (%d)\n", format->channels);
     // From the last byte of the pointer to the first audio frame that starts
     // in this pack: the rest of the sub-header, then the audio before it.
     const uint64_t pointer = static_cast<uint64_t>(H - 1) + to_frame;
